The device solve accepts a sample to trace, but the evaluation always passes none, so looking into one sample's GPU solve means rebuilding the program. Let the environment variable TX4_GPU_TRACE_SAMPLE choose the sample by its 1-based number, with tracing staying off by default.

`SOLVEMATRIXONGPU` takes a 1-based trace sample, where 0 or -1 means none. The evaluation always hands it `IICDEBUGSAMPLE`, a compile-time constant of -1. The bridge therefore already offers the trace, but nobody can ask for it without changing the source and building again. That is awkward when a single sample's figures on the device need explaining.

I replace the constant with a small function that reads TX4_GPU_TRACE_SAMPLE and checks it against `NNCSAMPLES` of the job. A job setting would be the other route, but it would extend the settings section and its reader for something that only serves diagnosis. An environment variable leaves job files alone. I read it at each solve instead of keeping it in a static, because the bound belongs to the current job's arrays and one process can run several optimisations. One `getenv` and a short parse should cost very little next to a device solve.

Only a complete decimal number from 1 to `NNCSAMPLES` selects a sample. With 40 samples and the variable set to `12`, the solve gets -1 today and gets 12 afterwards. With `41`, `0`, `12x`, an empty text or a number too large for 32 bits it still gets -1, as it does when the variable is unset. I drop an unusable value silently, because a driving program reads the records on standard output and a new one for a diagnostic switch could disturb it. The number counts the samples stored for the job, which may differ from the line number in the input.

Every candidate sent to the device is traced while the variable is set, so it is best used on a small run. What the trace writes, and that it leaves the figures alone, is up to the device code and still has to be checked. A test should pin down that an unset variable passes -1, that the first and last sample numbers are passed through, and that the number after the last gives -1.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,19 @@
   return std::size_t(std::clamp(model.NNCMDLROWS, 0, std::int32_t(MAXMODELROWS)));
 }
 
-// The traced sample of the device solve: none.
-constexpr std::int32_t IICDEBUGSAMPLE = -1;
+// The traced sample of the device solve (1-based), -1 for none: the number in
+// the environment variable TX4_GPU_TRACE_SAMPLE when it is one of the job's
+// samples. Unset, or with any other text, no sample is traced.
+std::int32_t tracedSample(const JobArrays& a) {
+  const char* value = std::getenv("TX4_GPU_TRACE_SAMPLE");
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int32_t sample = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, sample);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && sample >= 1 && sample <= a.NNCSAMPLES ? sample : -1;
+}
 
 // The seismic model inputs of every sample from the device's best fractions
 // of the last solve. A sample without a result (its fractions -1) is modelled
@@ -388,7 +403,7 @@
 
   const ModelMatrices& m = s.matrices;
   gpu.SOLVEMATRIXONGPU(slot - 1, std::int32_t(R), std::int32_t(nC), dense, m.extreme(3, slot), m.extreme(8, slot),
-                       m.extreme(4, slot), m.extreme(9, slot), IICDEBUGSAMPLE, r);
+                       m.extreme(4, slot), m.extreme(9, slot), tracedSample(context.arrays), r);
   bool ready = gpu.ISGPUREADY();
   if (ready) {
     // A solve that lacks decompositions or results the CPU has is not this
